When a command run by the packaging fixtures is cut short by a signal, or its shell cannot be started, the test gets status -1 and no reason. The output should say which of the two happened and why, so a failing test explains itself. Status values stay the same.

run_command gives -1 for two different failures. If popen returns null, the function returns the default result straight away, so the output is empty and errno is lost. If the shell is ended by a signal, WIFEXITED is false and the status becomes -1, while the signal number in the wait status is thrown away. A test that prints the output after a failed status check therefore has nothing to show for the first failure. For the second it shows only what the command managed to print before it died.

CommandResult has just a status and an output, and the packaging tests already use both, so I put the reason into the output. I considered encoding the signal in the status as 128 plus its number, as shells do. That would change the -1 that callers get today, and it could not be told apart from an ordinary exit code. For a failed popen I use strerror(errno), because running out of descriptors or processes is the likely cause and errno names it. For a signal I give both the number and the strsignal text.

Take `printf half; kill -9 $$`. At present it gives status -1 and the output `half`. With the change the status is still -1, and the output is `half`, a newline, and then `the shell was ended by signal 9 (Killed)` with the wording glibc uses. The newline is added only when the text is non-empty and does not already end in one, so the reason always has its own line. If popen fails with EMFILE, the output goes from empty to `cannot start the shell: Too many open files`.

A command that exits normally keeps its output untouched, including one where the shell survives and reports a killed child as 137. If pclose itself fails, the status is -1 without a reason, as it is now. A test should pin down the signal case with and without a trailing newline in the command's text, and also check that a plain non-zero exit gains no extra line. The failed popen is harder to provoke, because it needs a lowered resource limit.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -23,7 +25,10 @@
 CommandResult run_command(const std::string& command) {
   CommandResult result;
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen((command + " 2>&1").c_str(), "r"), ::pclose);
-  if (!pipe) return result;
+  if (!pipe) {
+    result.output = std::string("cannot start the shell: ") + std::strerror(errno) + "\n";
+    return result;
+  }
   std::array<char, 4096> buffer{};
   std::size_t n = 0;
   while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0)
@@ -31,8 +36,15 @@
   // Released first, so that the deleter does not close the stream a second time; the direct call
   // is what yields the exit status.
   const int status = ::pclose(pipe.release());
-  // A shell ended by a signal has no exit code and gets -1, as does a pipe that never opened.
+  // A shell ended by a signal has no exit code and gets -1, as does a pipe that never opened. The
+  // signal is named on a line of its own after the command's text, so that a test can show it.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+    result.output += "the shell was ended by signal " + std::to_string(number) + " (" +
+                     ::strsignal(number) + ")\n";
+  }
   return result;
 }
 
